When a test hands the NetworkManager peer a string that is not an object path, or the mock answers with a type other than the expected one, the test program does not fail cleanly. GLib only prints a critical warning, and the code goes on with an unset pointer, so it can crash or read a wrong answer as an empty list. Both cases should end in an exception that names the method and shows the bad path or the received type. A malformed path should be refused before anything is sent. Valid calls and the text for failed D-Bus calls stay as they are.

Call promises that a failed D-Bus call becomes an exception, and it keeps that promise for errors that GDBus reports through its GError. Two kinds of mistake do not arrive that way. One is an object path with bad syntax on the way out, and the other is a reply of an unexpected type on the way back. GLib treats both as programming errors: it logs a critical warning and returns without setting anything.

The outgoing case is the clearest. Call passes path.c_str() straight to g_dbus_connection_call_sync. If the path is malformed, that function's precondition check fails, and it returns null without filling in the error. Call then sees no answer and builds its message from error->message, so it dereferences a null pointer. The line that is meant to explain the failure is the one that crashes.

Take Settings("") as an example. Under the present lines, Call receives an empty path, GLib rejects it, answer and error are both null, and the process most likely dies with a segmentation fault. Under the new lines, Call checks the path first and throws a std::runtime_error with the text "GetSettings not called: '' is not an object path". The test then fails alone, with a message that names its mistake.

Paths also travel as arguments. UnplugDevice and RefuseDelete pack theirs with the "(o)" format, and g_variant_new does not accept a malformed path for "o". It probably logs a critical warning and yields no usable argument. Passing "wlan0" instead of the path that AddWifiDevice returned is an easy slip, so these arguments need the same check as the path that Call itself addresses.

AddAccessPoint and SetDeviceProperty send the device as a plain string, so GLib has no objection there, and the mock has to notice the mistake. It probably answers with an error about an unknown object. I check these two as well, because the parameter is an object path in every one of these methods, and a caller should get the same explanation from each of them. The visible effect is that a malformed device is refused before the mock hears of it.

The incoming case is quieter. Connections unpacks its answer with g_variant_get and "(ao)". If the mock answers with an array of plain strings, the format does not match and iter stays null. The iteration functions probably then reject the null iterator with further warnings, so the method returns an empty vector. A test would read that as "there are no saved connections", which is a wrong result rather than a failure. With the new lines the same answer gives "ListConnections answered (as) instead of (ao)".

AddWifiDevice, AddAccessPoint and AddConnection share another form of the problem. Each starts with a null pointer, asks g_variant_get to fill it, and returns it as a std::string. After a type mismatch the pointer is still null, and constructing a std::string from a null pointer is undefined behaviour. Settings and Secrets take child 0 without looking at its type, so a wrong one would surface only later, when a test looks up a key in it.

The most direct remedy would be to give Call a parameter for the expected type and pass it on to g_dbus_connection_call_sync, which has a place for it. However, Call is declared in the class header, and I want to keep this change inside the implementation. A table inside Call from method name to type would avoid that, but it would put the expected type far away from the code that unpacks the value. I therefore leave Call's signature alone and add small helpers in the anonymous namespace, which the methods apply to the answer they get.

ReplyValue takes the answer, the method name and a type string. It requires exactly one value of that type and returns it with its own reference, so the answer can be released. PathReply builds on it for the three methods that return an object path. Two of those receive a plain string, so PathReply also checks the syntax of the text. A path that the mock has garbled is then refused where it enters, and not in some later call that happens to use it.

The price of this arrangement is that the method name appears twice in each place, once for Call and once for the helper. I accept that, since the second use only feeds the message. For ObjectReads I expect "a*", an array of anything, because the method only counts entries. Demanding the exact layout of a log entry would tie the count to a detail that it does not use.

Ownership needs care, because a throw now happens before the arguments are handed over. Call takes over floating arguments, and today g_dbus_connection_call_sync sinks them. If the path check threw first, they would leak. So Call sinks them into a GVariantPointer before it checks the path, and GDBus then takes a reference of its own. SetDeviceProperty has the same issue with value, since the check on the device runs while the tuple is being built, so it holds value in the same way.

Associate needs no check of its own. It calls AddAccessPoint first, which refuses a malformed device, and the access point path that comes back has passed PathReply. Both arguments of its "(oo)" tuple are therefore valid by the time it is built. I say so in a comment, because otherwise the missing check looks like an oversight beside the other methods.

For correct use the results stay the same. The provider tests pass paths that came from AddWifiDevice or Connections, and those satisfy the check. The reply types I expect are the ones the present formats already demand, together with a{sa{sv}} for settings and secrets, which is what the class documents. The message for a call that GDBus reports as failed keeps its wording. SetActiveAccessPoint and the other calls whose reply is ignored remain without a reply check, since nothing is read from them.

A test should pin down that Settings("") and UnplugDevice("wlan0") throw std::runtime_error with the method name in the text, and that the peer still answers an ordinary call afterwards. SetDeviceProperty with a bad device is worth running under a leak checker, because of the held value. The reply checks are harder to provoke, as the mock would have to answer with a wrong type on purpose. At the least, the existing calls to each method should go on passing with the stricter checks in place.

@@ -2,9 +2,12 @@
  * Runs a mocked NetworkManager as a python-dbusmock child process and talks to it over a separate
  * D-Bus connection. Test scenes are seeded through the mock's control interface, while saved
  * connections are added and read through the Settings interfaces that a real client uses. Both
- * ways go through Call, which turns a failed D-Bus call into an exception. The name check does
- * not, so it can be polled while the peer is down. The bus connection outlives restarts of the
- * peer, but devices and connections live in the child and must be seeded again after each Start.
+ * ways go through Call, which turns a failed D-Bus call into an exception. A malformed object path
+ * and a reply of an unexpected type end in an exception as well: paths are checked before they are
+ * sent and replies before they are unpacked, because GLib meets either with a mere critical warning
+ * and leaves the result unset. The name check does not go through Call, so it can be polled while
+ * the peer is down. The bus connection outlives restarts of the peer, but devices and connections
+ * live in the child and must be seeded again after each Start.
  */
 #include "network_manager_peer.h"
 
@@ -29,7 +32,45 @@
 constexpr char kSettingsPath[] = "/org/freedesktop/NetworkManager/Settings";
 constexpr char kSettingsInterface[] = "org.freedesktop.NetworkManager.Settings";
 constexpr char kConnectionInterface[] = "org.freedesktop.NetworkManager.Settings.Connection";
-
+// Setting name to key to value, as GetSettings and GetSecrets answer.
+constexpr char kSettingsType[] = "a{sa{sv}}";
+
+// Lends the characters of `path` once they are known to form an object path, and throws otherwise.
+// Only the syntax is checked; whether the object exists is for the peer to say. `method` is the
+// call the path is meant for and serves the message alone.
+const char* CheckedPath(const std::string& path, const char* method)
+{
+    if (!g_variant_is_object_path(path.c_str()))
+        throw std::runtime_error(std::string(method) + " not called: '" + path + "' is not an object path");
+    return path.c_str();
+}
+
+// Takes the one value out of a reply, which must be of the given type; the type may be indefinite,
+// such as "a*". The value holds its own reference, so the answer may be released before it.
+GVariantPointer ReplyValue(const GVariantPointer& answer, const char* method, const char* type)
+{
+    // The body of a reply is always a tuple, an empty one when the method returns nothing.
+    if (g_variant_n_children(answer.get()) == 1) {
+        GVariantPointer value(g_variant_get_child_value(answer.get(), 0));
+        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type)))
+            return value;
+    }
+    throw std::runtime_error(std::string(method) + " answered " + g_variant_get_type_string(answer.get()) +
+                             " instead of (" + type + ")");
+}
+
+// Takes the object path out of a reply. `type` is "o", or "s" for the mock's own methods, which
+// send a path as a plain string. D-Bus does not check the syntax of such a string, so it is
+// checked here, before a test can pass the path on to another call.
+std::string PathReply(const GVariantPointer& answer, const char* method, const char* type)
+{
+    const GVariantPointer value = ReplyValue(answer, method, type);
+    // Reads strings and object paths alike.
+    std::string path = g_variant_get_string(value.get(), nullptr);
+    if (!g_variant_is_object_path(path.c_str()))
+        throw std::runtime_error(std::string(method) + " answered '" + path + "', which is not an object path");
+    return path;
+}
 
 // Looks up a key in two steps through a{sa{sv}}. Null settings, a missing setting and a missing
 // key all give null. The result holds its own reference and outlives the inner dictionary, and it
@@ -117,20 +158,25 @@
 {
     const GVariantPointer answer =
         Call(kMockPath, kMockInterface, "GetMethodCalls", g_variant_new("(s)", "GetManagedObjects"));
-    const GVariantPointer calls(g_variant_get_child_value(answer.get(), 0));
+    // Only the number of entries matters, so they may be of any type.
+    const GVariantPointer calls = ReplyValue(answer, "GetMethodCalls", "a*");
     return g_variant_n_children(calls.get());
 }
 
 // Takes over floating `arguments`; null means none. The limit of 10000 ms turns a frozen peer into
-// an exception instead of an endless wait. The reply type is not checked here, as callers unpack
-// it with their own formats.
+// an exception instead of an endless wait. The reply type is not checked here, as it differs from
+// method to method; callers that read the reply do so through ReplyValue or PathReply.
 GVariantPointer NetworkManagerPeer::Call(const std::string& path, const char* interface, const char* method,
                                          GVariant* arguments)
 {
+    // Owned before the path is checked, so that a refused path does not leak the arguments. GDBus
+    // takes a reference of its own.
+    const GVariantPointer held(arguments ? g_variant_ref_sink(arguments) : nullptr);
+    // GDBus would return null for a malformed path without setting the error that is read below.
+    const char* const object = CheckedPath(path, method);
     GError* error = nullptr;
-    GVariantPointer answer(g_dbus_connection_call_sync(bus_.get(), kBusName, path.c_str(), interface, method,
-                                                       arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                                                       &error));
+    GVariantPointer answer(g_dbus_connection_call_sync(bus_.get(), kBusName, object, interface, method, held.get(),
+                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
     const GErrorPointer owned(error);
     if (!answer)
         throw std::runtime_error(std::string(method) + " failed: " + error->message);
@@ -141,11 +187,7 @@
 {
     const GVariantPointer answer = Call(kMockPath, kMockInterface, "AddWiFiDevice",
                                         g_variant_new("(ssu)", interfaceName.c_str(), interfaceName.c_str(), state));
-    const gchar* path = nullptr;
-    // "&s" lends a pointer into the answer, so the path is copied into the returned string before
-    // the answer is released.
-    g_variant_get(answer.get(), "(&s)", &path);
-    return path;
+    return PathReply(answer, "AddWiFiDevice", "s");
 }
 
 std::string NetworkManagerPeer::AddAccessPoint(const std::string& device, const std::string& ssid,
@@ -159,11 +201,9 @@
     // Infrastructure mode, 2.4 GHz, 54 Mbit/s, full strength.
     const GVariantPointer answer =
         Call(kMockPath, kMockInterface, "AddAccessPoint",
-             g_variant_new("(ssssuuuyu)", device.c_str(), name.c_str(), ssid.c_str(), bssid.c_str(), 2u, 2437u,
-                           54000u, guchar(100), securityFlags));
-    const gchar* accessPoint = nullptr;
-    g_variant_get(answer.get(), "(&s)", &accessPoint);
-    return accessPoint;
+             g_variant_new("(ssssuuuyu)", CheckedPath(device, "AddAccessPoint"), name.c_str(), ssid.c_str(),
+                           bssid.c_str(), 2u, 2437u, 54000u, guchar(100), securityFlags));
+    return PathReply(answer, "AddAccessPoint", "s");
 }
 
 void NetworkManagerPeer::Associate(const std::string& device, const std::string& ssid, const std::string& bssid)
@@ -171,6 +211,8 @@
     // Adds a new access point on each call, so a test plays a roam by calling this again with
     // another BSSID.
     const std::string accessPoint = AddAccessPoint(device, ssid, bssid, NM_802_11_AP_SEC_KEY_MGMT_802_1X);
+    // Both paths are known to be well-formed by now: AddAccessPoint has checked the device's before
+    // sending it and the access point's on receiving it.
     Call(kMockPath, kMockInterface, "SetActiveAccessPoint",
          g_variant_new("(oo)", device.c_str(), accessPoint.c_str()));
 }
@@ -180,65 +222,66 @@
     // The one-element tuple takes over the floating settings, so the caller must not release them.
     const GVariantPointer answer = Call(kSettingsPath, kSettingsInterface, "AddConnection",
                                         g_variant_new_tuple(&settings, 1));
+    return PathReply(answer, "AddConnection", "o");
+}
+
+void NetworkManagerPeer::UnplugDevice(const std::string& device)
+{
+    Call(kMockPath, kMockInterface, "UnplugDevice", g_variant_new("(o)", CheckedPath(device, "UnplugDevice")));
+}
+
+void NetworkManagerPeer::SetDeviceProperty(const std::string& device, const char* name, GVariant* value)
+{
+    // Takes over a floating `value`, as with the settings above, but before the tuple is built, so
+    // that a refused device path does not leak it. Packing with "v" adds a reference of its own.
+    const GVariantPointer held(g_variant_ref_sink(value));
+    Call(kMockPath, kMockInterface, "SetProperty",
+         g_variant_new("(sssv)", CheckedPath(device, "SetProperty"), "org.freedesktop.NetworkManager.Device", name,
+                       held.get()));
+}
+
+void NetworkManagerPeer::RefuseWrites()
+{
+    Call(kMockPath, kMockInterface, "RefuseWrites", g_variant_new("(b)", TRUE));
+}
+
+void NetworkManagerPeer::RefuseDelete(const std::string& connection)
+{
+    Call(kMockPath, kMockInterface, "RefuseDelete", g_variant_new("(o)", CheckedPath(connection, "RefuseDelete")));
+}
+
+void NetworkManagerPeer::StallWrites(double seconds)
+{
+    Call(kMockPath, kMockInterface, "StallWrites", g_variant_new("(d)", seconds));
+}
+
+std::vector<std::string> NetworkManagerPeer::Connections()
+{
+    const GVariantPointer answer = Call(kSettingsPath, kSettingsInterface, "ListConnections", nullptr);
+    // An answer of another type throws here, so an empty result means that there are no connections.
+    const GVariantPointer list = ReplyValue(answer, "ListConnections", "ao");
+    std::vector<std::string> paths;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list.get());
     const gchar* path = nullptr;
-    g_variant_get(answer.get(), "(&o)", &path);
-    return path;
-}
-
-void NetworkManagerPeer::UnplugDevice(const std::string& device)
-{
-    Call(kMockPath, kMockInterface, "UnplugDevice", g_variant_new("(o)", device.c_str()));
-}
-
-void NetworkManagerPeer::SetDeviceProperty(const std::string& device, const char* name, GVariant* value)
-{
-    // Packing with "v" takes over a floating `value`, as with the settings above.
-    Call(kMockPath, kMockInterface, "SetProperty",
-         g_variant_new("(sssv)", device.c_str(), "org.freedesktop.NetworkManager.Device", name, value));
-}
-
-void NetworkManagerPeer::RefuseWrites()
-{
-    Call(kMockPath, kMockInterface, "RefuseWrites", g_variant_new("(b)", TRUE));
-}
-
-void NetworkManagerPeer::RefuseDelete(const std::string& connection)
-{
-    Call(kMockPath, kMockInterface, "RefuseDelete", g_variant_new("(o)", connection.c_str()));
-}
-
-void NetworkManagerPeer::StallWrites(double seconds)
-{
-    Call(kMockPath, kMockInterface, "StallWrites", g_variant_new("(d)", seconds));
-}
-
-std::vector<std::string> NetworkManagerPeer::Connections()
-{
-    const GVariantPointer answer = Call(kSettingsPath, kSettingsInterface, "ListConnections", nullptr);
-    std::vector<std::string> paths;
-    GVariantIter* iter = nullptr;
-    g_variant_get(answer.get(), "(ao)", &iter);
-    const gchar* path = nullptr;
-    // The iterator was allocated by g_variant_get and must be freed here, while the paths it
-    // yields still belong to the answer and are therefore copied.
-    while (g_variant_iter_next(iter, "&o", &path))
+    // The paths the iterator yields still belong to the list and are therefore copied.
+    while (g_variant_iter_next(&iter, "&o", &path))
         paths.emplace_back(path);
-    g_variant_iter_free(iter);
     return paths;
 }
 
 GVariantPointer NetworkManagerPeer::Settings(const std::string& connection)
 {
     const GVariantPointer answer = Call(connection, kConnectionInterface, "GetSettings", nullptr);
-    // The child holds its own reference and stays valid after the answer is gone.
-    return GVariantPointer(g_variant_get_child_value(answer.get(), 0));
+    // The value holds its own reference and stays valid after the answer is gone.
+    return ReplyValue(answer, "GetSettings", kSettingsType);
 }
 
 GVariantPointer NetworkManagerPeer::Secrets(const std::string& connection, const std::string& setting)
 {
     const GVariantPointer answer =
         Call(connection, kConnectionInterface, "GetSecrets", g_variant_new("(s)", setting.c_str()));
-    return GVariantPointer(g_variant_get_child_value(answer.get(), 0));
+    return ReplyValue(answer, "GetSecrets", kSettingsType);
 }
 
 // An absent key and a value of another type both read as empty; HasValue tells whether a key is
